Callers of the test service don't always get a fitting answer. When the answer function returns an empty `QVariant`, as it naturally would for a method that returns nothing, or a value that D-Bus can't carry, the caller gets no reply and waits for its timeout. An empty `QVariant` should give a successful reply without arguments, and a value that can't be sent should give an immediate error. A call that asks for no reply should get none, though it is still noted. During shutdown, the service should not hold its name after its objects are gone.

The weak point is in `handleMessage`. It takes the `std::optional<QVariant>` that `m_risposta` returns and knows two outcomes: a present value goes through `createReply(*risposta)`, and an absent one becomes a `NotSupported` error. The result goes straight into `bus.send`, whose return value is ignored. The handler then returns true, which tells Qt that the call has been dealt with, so nothing else will answer in its place.

That leaves no way to say "the method succeeded and returns nothing", which many D-Bus methods do. The natural spelling is a present optional that holds an invalid `QVariant`, but `createReply` then builds a message with one argument that has no D-Bus type. QtDBus can't marshal it, so `send` returns false and nothing goes out. The caller waits for its own timeout, and the only trace is a warning on the service's side.

The same silence follows any value whose type QtDBus can't marshal, such as a custom type that nobody registered, or a list with an invalid element. This is a mistake in the test that wrote the function, but the symptom is misleading: it looks like a slow or hung service. An immediate error that names the type points at the cause, and it also keeps such a mistake from passing for a deliberate timeout case.

The opposite fault exists too. A D-Bus call can carry a flag saying that no reply is expected, and the present lines send one anyway. The bus has no pending call to match it with and will probably discard it, but a stand-in for a real service should respect the flag. `QDBusMessage::isReplyRequired` gives exactly this information.

Two example calls show the difference. If the function returns `QVariant()` for a method `Lock`, the present lines send nothing and the caller times out; under the new lines `valore->isValid()` is false, `createReply()` builds a reply without arguments, and the caller sees success at once. If the function returns `QVariant(7)`, both the present and the new lines send a reply whose one argument is the integer 7. An absent value still gives `NotSupported` with the same text.

I split the work into two free functions in the anonymous namespace. `messaggioDiRisposta` only maps the optional to a message, with one branch per outcome. `rispondi` decides whether to send at all and what to do when sending fails. Keeping all of this inside `handleMessage` would turn its single conditional expression into a nest. Changing the `Risposta` type to something richer, such as a list of arguments, would reach into the header and every function the tests pass in, while an invalid `QVariant` already expresses the missing case without touching either.

For the unsendable value I rely on the result of `send` rather than checking types beforehand. A check by type would have to repeat QtDBus's own rules and would miss values nested in lists or maps. `send` marshals the message before it goes out, so a false result means that the caller has received nothing and a second message for the same call is safe. The fallback uses `QDBusError::Failed` and puts `typeName()` into the text. It stays distinct from `NotSupported`, so a test can tell "the service doesn't offer this" from "the service was told to answer with something impossible".

`send` can also return false because the connection is gone. With an absent value that is the likely reason, since the error reply carries only text, so `rispondi` stops there. With a present value it tries the fallback once; on a dead connection that attempt fails as well and does no harm. There is no loop and no retry beyond that.

For a call that wants no reply, I keep running the answer function. The function may do more than produce a value, for example set a flag that the test looks at, and skipping it would change what existing functions experience. The entry in `chiamate` is written before the function runs and doesn't depend on the flag either. This matters because test_Portachiavi.cpp compares `chiamate()` with an exact list that starts with `org.freedesktop.DBus.Properties.Get`, so the register has to go on recording calls as it does today.

The last case is at shutdown. The start of the thread registers the objects before it takes the name, and its comment explains why: whoever finds the name should find the objects too. The end breaks that rule, because it unregisters the objects while the connection still owns the name, which goes away only with `disconnectFromBus`. A caller from another thread or process that arrives in between finds the service and is told that the object doesn't exist. Calling `unregisterService` first makes the end mirror the start, and such a caller learns that the service is gone, which is the truth.

I release the name only if `preso` is true. When registration failed, the name may belong to another service or to nobody, and asking the bus to release it would be pointless. `preso` and `nome` are both in scope at that point, so no new state is needed. The release is a blocking call to the bus, just like `registerService` on the same thread, and it needs no running event loop there. The objects must still leave the connection before `oggetti` is destroyed, so that call stays where it is.

A test should pin down four answers: an invalid `QVariant` gives a reply message with an empty argument list, a valid value arrives unchanged, an unregistered type gives a `Failed` error well before the timeout, and an absent value gives `NotSupported`. A call sent without expecting a reply should still appear in `chiamate()`. The shutdown order is hard to test without a race, so I would leave that to the comments, which now state the rule at both ends.

@@ -1,12 +1,16 @@
 /*
  * Answers D-Bus calls from a thread of its own, with its own connection and event loop. The
  * constructor starts that thread and waits until it has tried to take the name; from then on each
- * method call is noted in a shared register and answered through the given function. The
- * destructor ends the loop and waits for the thread to clean up.
+ * method call is noted in a shared register and answered through the given function: with the
+ * value it gives, with an empty reply where that value is an invalid QVariant, and with an error
+ * where it gives nothing or something D-Bus can't carry. A call that wants no reply is noted and
+ * handed to the function all the same, but gets none. The destructor ends the loop and waits for
+ * the thread to clean up, which gives the name back before it takes the objects away.
  */
 #include "support/ServizioBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -24,6 +28,37 @@
 };
 
 namespace {
+
+// The message that brings `valore` to the caller: an error where there is none, otherwise a reply
+// with the value as its one argument.
+QDBusMessage messaggioDiRisposta(const QDBusMessage &chiamata, const std::optional<QVariant> &valore)
+{
+    if (!valore)
+        return chiamata.createErrorReply(QDBusError::NotSupported,
+                                         QStringLiteral("Not offered by the test's service"));
+    // An invalid QVariant has no form on the bus. It stands for the answer of a method that returns
+    // nothing, which is a reply without arguments.
+    if (!valore->isValid())
+        return chiamata.createReply();
+    return chiamata.createReply(*valore);
+}
+
+// Sends the caller its answer, unless the call says that it wants none.
+void rispondi(const QDBusMessage &chiamata, const std::optional<QVariant> &valore,
+              const QDBusConnection &bus)
+{
+    if (!chiamata.isReplyRequired())
+        return;
+    // An error reply holds only text, so where there is no value a failure to send is the
+    // connection's, and a second message would fare no better.
+    if (bus.send(messaggioDiRisposta(chiamata, valore)) || !valore)
+        return;
+    // A value that D-Bus can't carry is refused before anything is sent. Without this error the
+    // caller would wait until its timeout.
+    bus.send(chiamata.createErrorReply(
+        QDBusError::Failed, QStringLiteral("The test's service can't send its answer, of type %1")
+                                .arg(QString::fromLatin1(valore->typeName()))));
+}
 
 class OggettiServizio final : public QDBusVirtualObject
 {
@@ -44,10 +79,9 @@
             const std::lock_guard blocco(m_registro->mutex);
             m_registro->chiamate << messaggio.interface() + u'.' + messaggio.member();
         }
+        // The function runs even for a call that wants no reply, since it may do more than answer.
         const std::optional<QVariant> risposta = m_risposta(messaggio.interface(), messaggio.member());
-        bus.send(risposta ? messaggio.createReply(*risposta)
-                          : messaggio.createErrorReply(QDBusError::NotSupported,
-                                                       QStringLiteral("Not offered by the test's service")));
+        rispondi(messaggio, risposta, bus);
         return true;
     }
 
@@ -71,7 +105,7 @@
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(indirizzo), connessione);
             OggettiServizio oggetti(risposta, registro);
             // The objects are registered before the name is taken, so a caller that finds the name
-            // finds them too.
+            // finds them too. The end of this block undoes the two in the opposite order.
             const bool preso =
                 bus.registerVirtualObject(QStringLiteral("/"), &oggetti, QDBusConnection::SubPath) &&
                 bus.registerService(nome);
@@ -80,6 +114,10 @@
             // in both cases.
             QEventLoop ciclo;
             ciclo.exec();
+            // The name goes back first, so that nobody finds it with the objects already gone. If it
+            // was never taken, there is nothing to give back.
+            if (preso)
+                bus.unregisterService(nome);
             // The handler is a local of this block and must be off the connection before it is
             // destroyed.
             bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
